The own-member lookup that starts from a remembered table position has no direct test. Cover a position that goes stale when an earlier member is deleted, one that now belongs to another name, and a lookup that finds nothing, because a stale position must not produce a wrong member.

The test just before the owned-children section calls FindOwnMember with a bare name on an empty object, so it says nothing about remembered positions. The script object also has an overload that takes a std::atomic<int32_t>. It tries the position stored there first and afterwards leaves the position where the name was found. The stored number is only a hint, and a delete can invalidate it without the holder knowing. A mistake there would return the wrong member or lose one that exists, so I want it pinned down directly.

I use the atomic overload rather than the one taking a plain int32_t reference. The atomic one calls the plain one and adds a rule of its own: the slot is written only when a member was found and the position differs. One test therefore covers both layers. It belongs with the member tests, since it depends on table positions closing up after a delete. The test names std::atomic itself, so the file should include the atomic header directly instead of relying on another header to bring it in.

With members a, b and c, and a slot starting at -1, looking up c should leave 2 in the slot. After a is deleted, only two members remain, so 2 is past the end. The same lookup must still return the value "c" and set the slot to 1. Asking for b through that slot starts at c's position, which is a valid index with the wrong name. It must return "b" and leave 0.

The last case looks up the deleted a. The result must be null and the slot must stay at 0, because a miss has no position to record. I check the text of each member found after the delete as well as the slot, since a correct number alone would not prove that the right value came back. I leave out the plain overload's hint after a miss, because its description only promises a position for a name that is found.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -290,6 +291,30 @@
     EXPECT_EQ(ZU_E_FAIL, o->GetVariable(Zu_XString("x"), out, 0));
     EXPECT_EQ(ZU_E_FAIL, o->SetVariable(Zu_XString("x"), Int(1)));  // known nowhere: not made
     EXPECT_EQ(0, o->GetMemberCount());
+}
+
+TEST(JObjectMembers, RememberedPositionIsOnlyAHint)
+{
+    JObject o;
+    for (const char* n : {"a", "b", "c"})
+        ASSERT_EQ(0, o->AddVariable(Zu_XString(n), Str(n), 0));
+    std::atomic<int32_t> slot{-1};
+    ASSERT_NE(nullptr, o->FindOwnMember(Zu_XString("c"), slot));
+    EXPECT_EQ(2, slot.load());
+    // Without "a" the others move up, so the remembered 2 is past the end.
+    ASSERT_EQ(0, o->DelVariable(Zu_XString("a")));
+    const Zu_Variant* found = o->FindOwnMember(Zu_XString("c"), slot);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ("c", Text(*found));
+    EXPECT_EQ(1, slot.load());
+    // Position 1 is valid but holds "c", which must not be taken for "b".
+    found = o->FindOwnMember(Zu_XString("b"), slot);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ("b", Text(*found));
+    EXPECT_EQ(0, slot.load());
+    // A name that is not found leaves the remembered position alone.
+    EXPECT_EQ(nullptr, o->FindOwnMember(Zu_XString("a"), slot));
+    EXPECT_EQ(0, slot.load());
 }
 
 // ---- owned children ----
